Some of the HDF5 storage tests can succeed although data went missing. The generated test words start at zero, which is also what HDF5 returns for a word nobody stored, so a lost first word goes unnoticed. The check that a dataset replaces a group compares against values the result vector already holds, and the contents of the plain dataset in the layout test are not looked at. Please make these checks fail when words or values do not reach the file or do not come back, and cover filling an empty word dataset piece by piece.

The purpose of these tests is to notice when a storage helper loses or misplaces data. That works only if the expected values differ from whatever shows up when nothing was transferred. In a few places they do not, so I treat this as a bug in the test logic itself rather than in the helpers.

The clearest case is `wordsFrom`. It computes `(first + i) * 0x100000001ULL`, so a block that starts at position 0 begins with the word 0. Zero is also the HDF5 default fill value, which a reader gets for a word that was never written, and it is what a value-initialised `std::vector<uint64_t>` contains. A stream numbered from 0 therefore has one word that cannot reveal its own loss.

Take `wordsFrom(0, 3)`. Today it gives 0, 0x100000001 and 0x200000002. If a helper stored the last two words and skipped the first, a dataset with the default fill value would read back as exactly those three values and the comparison would succeed. Counting from one gives 0x100000001, 0x200000002 and 0x300000003 instead, and the same fault then shows up as 0 against 0x100000001 at the first position.

I prefer changing the formula to asking each test to start from 1. The generator promises recognisable words, so the guarantee belongs there, and a future test that naturally starts at position 0 gets it for free. Expected and stored words both come from this function, so shifting the whole stream by one keeps the two sides in step. The words stay distinct, and each one still identifies its position. A test that spelled out a generated word as a literal would need adjusting, but I expect the tests to take both sides from the generator.

`readAllWords` has two related soft spots. It ignores the result of `H5Sget_simple_extent_dims`, so if that call failed, `len` would stay 0 and the function would return an empty vector, which looks just like a genuinely empty dataset. The call returns the rank on success, so expecting 1 covers the failure and also confirms the one-dimensional assumption that the comment already states.

The second soft spot is the buffer, which is created as `words(len)` and is therefore all zeros. With the new numbering a zero can no longer pass for a generated word, but it would still be unclear whether the file returned the fill value or the read left the slot alone. Filling the buffer with `kSentinel` separates the two: zero points at the file, and the sentinel points at the read.

The plain dataset test has a different form of the same fault. The vector `read` holds {-7, 0, 9} from the previous comparison when it is reused for "list", and the values stored there are the first two of `second`, so the expectation is {-7, 0}. A reader that merely resized the vector to 2 and transferred nothing would leave exactly {-7, 0} behind, and the check would succeed.

Storing the first two values of `first` settles it. The vector still arrives holding {-7, 0, 9}, the expected result becomes {1, 2}, and both elements differ from what a bare resize leaves. The case keeps its point that a count of 2 stores two values of a longer array. A fresh vector would have been the other option, but its second element would become 0 on resize, which again equals the expected second value.

The contiguous layout test writes {1, 2} and then looks at the layout, the type and the number of dimensions, but at neither the length nor the values. I want it to compare the extent with `values.size()` and read the data with `H5Dread` into a sentinel-filled buffer. Going through HDF5 directly matters here, because a fault shared by `addDataSetToH5` and `readDataSetFromH5` could cancel out if the check used both helpers.

The word dataset layout test likewise checks sizes and properties without comparing the words. For the cases that go through the append path I can compare the full contents with `wordsFrom(0, c.size)`. The cases from `createEmptyFpDataset` have to stay out of that comparison, because their fill value is undefined and so their unwritten words have no content to expect. An appended case of size 0 simply compares two empty vectors, and with the rank now checked, that result can no longer come from a failed extent query.

The property that the generator relies on deserves a test of its own, otherwise a later simplification of the formula could bring the zero back unnoticed. I create an eight-word dataset directly through HDF5, leave it unwritten, and confirm that `readAllWords` returns eight zeros. The words of `wordsFrom(0, 8)` must then differ from those zeros and from `kSentinel`. This ties the generator to real library behaviour instead of to a remark in a comment.

Filling an empty dataset in place is where a lost word is most plausible, since the dataset already has its final length and the size says nothing about which words were written. I use 1500 arrays of five words, 7500 words in all, and write the pieces from back to front: 2500 words at 5000, 4993 at 7, 6 at 1, and finally the single word at 0. The pieces meet without gaps or overlap. None but the last starts at an array boundary near the front, and the first word travels alone.

Each piece is read back through `getFingerprintFromIndex` into a sentinel-filled buffer right after it is written, so a failure names the piece through `SCOPED_TRACE`. At that stage I compare just the range written, because the rest of the dataset may still be undefined. Once the four pieces are in, `readAllWords` compares the entire dataset with the model, which also catches a later piece that damages an earlier one.

The header describes `updateFingerprintAtIndex` as writing `count` words at word `index`, and `createEmptyFpDataset` as creating the dataset without writing it, so these expectations follow from the documented contract. I leave one question alone: what the output buffer holds after a refused out-of-range read. The header promises an untouched buffer for an absent dataset and says nothing about that case, so a check on it would pin down more than the helpers offer.

@@ -24,9 +24,11 @@
     qelvarn::Hid ds = TempH5Test::openDataset(g, name);
     qelvarn::Hid space = qelvarn::ownSpace(H5Dget_space(ds.get()), "H5Dget_space");
     hsize_t len = 0;
-    // Word datasets are one-dimensional, so a single extent gives the element count.
-    H5Sget_simple_extent_dims(space.get(), &len, nullptr);
-    std::vector<uint64_t> words(len);
+    // Word datasets are one-dimensional, so a single extent gives the element count. The call
+    // returns the rank, which keeps a failed query from passing for an empty dataset.
+    EXPECT_EQ(H5Sget_simple_extent_dims(space.get(), &len, nullptr), 1);
+    // A slot that the read leaves alone keeps the sentinel, unlike a word missing from the file.
+    std::vector<uint64_t> words(len, kSentinel);
     // The read is skipped for an empty dataset, where the vector has no storage to receive data.
     if (len > 0) {
         EXPECT_GE(H5Dread(ds.get(), H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, words.data()), 0);
@@ -49,12 +51,15 @@
     qelvarn::ownGroup(H5Gcreate2(loc, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), "H5Gcreate2");
 }
 
-// Distinct, recognisable words: value encodes its position in the stream.
+// Distinct, recognisable, non-zero words: value encodes its position in the stream, counted
+// from one.
 std::vector<uint64_t> wordsFrom(uint64_t first, size_t n) {
     std::vector<uint64_t> v(n);
-    // Multiplying by 2^32 + 1 copies a small index into both 32-bit halves. Every word is
-    // therefore distinct, and a misplaced word shows which position it came from.
-    for (size_t i = 0; i < n; ++i) v[i] = (first + i) * 0x100000001ULL;
+    // Multiplying by 2^32 + 1 copies a small number into both 32-bit halves. Every word is
+    // therefore distinct, and a misplaced word shows which position it came from. Counting from
+    // one keeps zero out of the stream: zero is the default fill value of HDF5, so a zero word
+    // could be lost without any comparison noticing.
+    for (size_t i = 0; i < n; ++i) v[i] = (first + i + 1) * 0x100000001ULL;
     return v;
 }
 
@@ -111,10 +116,11 @@
 
     // Any link kind is replaced, a group included.
     makeGroup(root(), "list");
-    // Only the first 2 of the 3 values are stored, because the count given is 2.
-    utils::addDataSetToH5(root(), "list", H5T_NATIVE_INT, second.data(), 2);
+    // Only the first 2 of the 5 values are stored, because the count given is 2. `read` still
+    // holds the values of `second`, so merely resizing it cannot give the expected result.
+    utils::addDataSetToH5(root(), "list", H5T_NATIVE_INT, first.data(), 2);
     ASSERT_TRUE(utils::readDataSetFromH5<int>(root(), "list", read));
-    EXPECT_EQ(read, (std::vector<int>{-7, 0}));
+    EXPECT_EQ(read, (std::vector<int>{1, 2}));
 }
 
 TEST_F(H5Helpers, PlainDatasetIsContiguousOfTheGivenType) {
@@ -128,6 +134,14 @@
     EXPECT_GT(H5Tequal(type.get(), H5T_NATIVE_ULONG), 0);
     qelvarn::Hid space = qelvarn::ownSpace(H5Dget_space(ds.get()), "H5Dget_space");
     EXPECT_EQ(H5Sget_simple_extent_ndims(space.get()), 1);
+    hsize_t len = 0;
+    EXPECT_EQ(H5Sget_simple_extent_dims(space.get(), &len, nullptr), 1);
+    ASSERT_EQ(len, values.size());
+    // Read through the HDF5 API directly, so that a fault shared by the writing and the reading
+    // helper cannot cancel out.
+    std::vector<unsigned long> stored(values.size(), kSentinel);
+    ASSERT_GE(H5Dread(ds.get(), H5T_NATIVE_ULONG, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()), 0);
+    EXPECT_EQ(stored, values);
 }
 
 TEST_F(H5Helpers, ReadDataSetResizesVector) {
@@ -277,6 +291,10 @@
         // Datasets from `createEmptyFpDataset` have no defined fill value, so their unwritten
         // words have no defined content. The test below writes the whole block before reading.
         EXPECT_EQ(fill, c.empty_creator ? H5D_FILL_VALUE_UNDEFINED : H5D_FILL_VALUE_DEFAULT);
+        // Appended datasets hold exactly the words passed, whatever their chunk size.
+        if (!c.empty_creator) {
+            EXPECT_EQ(readAllWords(group.get(), c.name), wordsFrom(0, c.size));
+        }
     }
 }
 
@@ -297,6 +315,57 @@
     utils::appendFingerPrintDatasetToH5(root(), "clusterFps", tail.data(), 3, 3);
     block.insert(block.end(), tail.begin(), tail.end());
     EXPECT_EQ(readAllWords(root(), "clusterFps"), block);
+}
+
+// Stored words are compared with `wordsFrom`, so no word of that pattern may look like one that
+// was never written to the file or never filled in by a read.
+TEST_F(H5Helpers, WordPatternDiffersFromUnwrittenWords) {
+    const hsize_t len = 8;
+    {
+        // Created through the HDF5 API directly and left unwritten.
+        qelvarn::Hid space =
+            qelvarn::ownSpace(H5Screate_simple(1, &len, nullptr), "H5Screate_simple");
+        qelvarn::ownDataset(H5Dcreate2(root(), "unwritten", H5T_NATIVE_UINT64, space.get(),
+                                       H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                            "H5Dcreate2");
+    }
+    // Unwritten words read back as the default fill value, which is zero.
+    const std::vector<uint64_t> unwritten = readAllWords(root(), "unwritten");
+    ASSERT_EQ(unwritten, std::vector<uint64_t>(len, 0));
+    const std::vector<uint64_t> pattern = wordsFrom(0, len);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        EXPECT_NE(pattern[i], unwritten[i]) << "position " << i;
+        EXPECT_NE(pattern[i], kSentinel) << "position " << i;
+    }
+}
+
+TEST_F(H5Helpers, InPlaceFillReachesEveryWord) {
+    // 1500 arrays of five words, which take several chunks.
+    const hsize_t cfp_size = 5;
+    const hsize_t size = 1500 * cfp_size;
+    utils::createEmptyFpDataset(root(), "clusterFps", size, cfp_size);
+    ASSERT_EQ(utils::sizeOfFingerPrintDatasetInH5(root(), "clusterFps"), size);
+    const std::vector<uint64_t> model = wordsFrom(0, size);
+
+    struct Piece {
+        hsize_t index, count;
+    };
+    // The pieces cover the dataset exactly once, from back to front. The first word comes last
+    // and on its own.
+    const Piece pieces[] = {{5000, 2500}, {7, 4993}, {1, 6}, {0, 1}};
+    for (const auto& p : pieces) {
+        SCOPED_TRACE("index " + std::to_string(p.index) + " count " + std::to_string(p.count));
+        const auto from = model.begin() + static_cast<long>(p.index);
+        const std::vector<uint64_t> block(from, from + static_cast<long>(p.count));
+        ASSERT_TRUE(utils::updateFingerprintAtIndex(root(), "clusterFps", p.index, p.count,
+                                                    block.data()));
+        // Only the piece itself is compared here: words not written yet have no defined content.
+        std::vector<uint64_t> got(p.count, kSentinel);
+        ASSERT_TRUE(utils::getFingerprintFromIndex(root(), "clusterFps", p.index, p.count,
+                                                   got.data()));
+        EXPECT_EQ(got, block);
+    }
+    EXPECT_EQ(readAllWords(root(), "clusterFps"), model);
 }
 
 TEST_F(H5Helpers, PartialReadAndWriteByWordRange) {
